The hand-back test in OwnerReads covers a reading of the received copy that goes stale once, and only because a packet is written again. It says nothing about a copy that goes stale again during the second reading, a copy replaced on disk by another file, or a second reading given up at a stop. In each of these situations the master could confirm a file from an outdated checksum, or keep asking for readings, without a test noticing. Please cover these three situations, and keep the existing three cases under their present names.

The test drives a master whose owner reads whole files outside the core. The last packet has arrived, the core has asked for one `FileJob` of kind `Sum`, and the test runs that job, possibly disturbs the copy, and hands the job back. What happens next depends on two booleans in `HandBackCase`: `writtenMeanwhile` and `stopped`. With three instantiated rows, these give an undisturbed reading, a reading made stale once, and a reading given up.

The limit lies in the shape of the test body. It has exactly one place where the copy can change, between `RunFileJob` on `jobs[0]` and `FileJobsDone(jobs)`. The second reading, `again[0]`, is run and handed back with nothing in between, so it always succeeds. A core that checked the first reading for staleness but trusted the second one blindly would pass today. So would a core that mishandled a stop on the second reading, because the `stopped` branch returns before `again[0]` is ever run.

The second gap is the way the copy changes. The only disturbance is `t.master.Feed(t.packets[2])`, a write that goes through the master's own slot. The `FileReading` stamp records `slotWrites`, but also size, times and inode, and the declared rule is that a reading is used only while the file still looks the same. Nothing in this test exercises the part of the stamp that comes from the file system.

I could add one more boolean per situation, but the body already branches on combinations of two, and `writtenMeanwhile` cannot express "twice". A list of changes fits better: each element is one change made after a reading was taken and before it is handed back. An empty list means that the first reading is current. The final reading is then the only one that can be given up, and `stopped` keeps a simple meaning whether the list is empty or not.

With that, the body becomes a loop followed by one closing step. Each turn of the loop runs the job, applies the change, hands the job back, expects no `kCmdDone` and a state other than `kDone`, and takes exactly one new job. After the loop, the last job runs with the stop flag and is handed back, and no further job may be waiting. If it was stopped, there is still no `kCmdDone`; otherwise there is exactly one and the state is `kDone`.

Take `WrittenMeanwhile` first. Today it runs `jobs[0]`, feeds `packets[2]`, hands the job back, sees 0 done packets, runs `again[0]` and sees 1. In the new form its list has one element, so the loop runs once with the same 0, and the closing step gives the same 1. It also gains one check, that no job is left after completion, which today is made only for the undisturbed row and the stopped row.

Now take `WrittenTwice`, whose list holds `PacketRewritten` two times. The present fields cannot describe it: `true, false` stops disturbing the copy after the first reading. In the new form the first and second readings are both handed back stale, each followed by 0 done packets and exactly 1 new job, and only the third reading produces the single `kCmdDone`. `WrittenThenStopped` has one stale reading and then a second one given up, and it expects 0 done packets and no job left.

For the replaced copy I have to be careful about timing. Overwriting the file in place with the same bytes leaves size and inode alone, and two writes in quick succession may get the same time stamp on a coarse clock, so such a test could fail at random. Instead I write the same bytes to a second file next to the copy and rename it over the copy. Both files exist until the rename, so their inodes must differ, and the stamp differs whatever the clock says.

The replacement deliberately holds the right bytes. The second reading then agrees with the sender's checksum, so the file completes and the row can share the closing checks, including the comparison of the copy with `t.bytes`. Wrong bytes would bring in the master's recovery after a mismatch, which is a different subject and would need expectations of its own. The slot may still have the old file open when the rename happens. That should not matter, because all packets have arrived and this row feeds none afterwards, and the reading goes by `path`.

A few things have to change along with this. The path of the temporary copy is now needed both for the replacement and for the final comparison, so it belongs in one small helper on `LastPacketDue`, beside the function that applies a change. The enum has to be declared before that struct. `std::filesystem::rename` needs its header, and the language level is sufficient, since the program's own headers already use defaulted comparison operators. If the rename fails, it throws, and the test fails with that cause instead of going on with an unchanged copy. The comment at the top should also say that the reading is repeated whenever the copy changes.

What the test should pin down is that a stale reading never completes the file, that it leads to exactly one new request each time, and that a stop ends the requests even after an earlier repeat. The number of the change goes into a `SCOPED_TRACE`, because with a loop a bare line number no longer tells which reading went wrong. The names `Unchanged`, `WrittenMeanwhile` and `Stopped` stay, so any filter that selects them continues to work.

@@ -1,11 +1,13 @@
 // A core whose owner reads whole files without its lock: the step that
 // waited for a reading goes on once it is handed back, but only with a
-// reading of the file as it still is; a reading given up at a stop is
-// dropped.
+// reading of the file as it still is, so the file is read again each time
+// it changed meanwhile; a reading given up at a stop is dropped.
 
 #include "tests/remote/LinkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +21,12 @@
         n += wire::CommandOf(d.data()) == command ? 1 : 0;
     return n;
 }
+
+// What happens to the master's copy while the owner reads it.
+enum class CopyChange {
+    PacketRewritten, // a packet received again
+    CopyReplaced, // another file with the same bytes put in its place
+};
 
 // The master received every packet but the last; the owner reads.
 struct LastPacketDue : MidTransfer {
@@ -42,13 +50,25 @@
         const int i = master.core->Table().Find(File());
         return i < 0 ? 0 : master.core->Table()[i].state;
     }
+    std::string Copy() const { return MasterRoot() + "/a.sriat" + TransferCore::kReceivingSuffix; }
+    void Apply(CopyChange change)
+    {
+        if (change == CopyChange::PacketRewritten) {
+            master.Feed(packets[2]);
+            return;
+        }
+        // Both files exist until the rename, so their inodes differ.
+        const std::string other = Copy() + ".other";
+        testsupport::WriteAll(other, bytes);
+        std::filesystem::rename(other, Copy());
+    }
     std::vector<Bytes> packets; // data packets 3 .. 10
 };
 
 struct HandBackCase {
     const char* name;
-    bool writtenMeanwhile; // a packet rewritten while the copy was read
-    bool stopped; // the reading given up at a stop
+    std::vector<CopyChange> changes; // one during each reading but the last
+    bool stopped; // the last reading given up at a stop
 };
 
 class OwnerReads : public ::testing::TestWithParam<HandBackCase> {};
@@ -67,39 +87,46 @@
     EXPECT_EQ(jobs[0].kind, FileJob::Kind::Sum);
     EXPECT_TRUE(t.master.core->TakeFileJobs().empty());
 
+    // A reading the copy changed after completes nothing; the copy is read
+    // again, every time.
+    for (size_t k = 0; k < c.changes.size(); ++k) {
+        SCOPED_TRACE("change " + std::to_string(k + 1));
+        TransferCore::RunFileJob(jobs[0], nullptr, {});
+        t.Apply(c.changes[k]);
+        t.master.channel.sent.clear();
+        t.master.core->FileJobsDone(jobs);
+        EXPECT_EQ(Count(t.master.channel.sent, wire::kCmdDone), 0u);
+        EXPECT_NE(t.MasterState(), kDone);
+        jobs = t.master.core->TakeFileJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].kind, FileJob::Kind::Sum);
+    }
+
+    // The last reading completes the file unless it is given up.
     std::atomic<bool> stop{c.stopped};
     TransferCore::RunFileJob(jobs[0], &stop, {});
-    if (c.writtenMeanwhile)
-        t.master.Feed(t.packets[2]);
     t.master.channel.sent.clear();
     t.master.core->FileJobsDone(jobs);
-
-    std::vector<FileJob> again = t.master.core->TakeFileJobs();
-    if (c.stopped || c.writtenMeanwhile) {
+    EXPECT_TRUE(t.master.core->TakeFileJobs().empty());
+    if (c.stopped) {
         EXPECT_EQ(Count(t.master.channel.sent, wire::kCmdDone), 0u);
         EXPECT_NE(t.MasterState(), kDone);
-    }
-    if (c.stopped) {
-        EXPECT_TRUE(again.empty());
         return;
-    }
-    if (c.writtenMeanwhile) {
-        // Read again; that reading completes the file.
-        ASSERT_EQ(again.size(), 1u);
-        TransferCore::RunFileJob(again[0], nullptr, {});
-        t.master.core->FileJobsDone(again);
-    } else {
-        EXPECT_TRUE(again.empty());
     }
     EXPECT_EQ(Count(t.master.channel.sent, wire::kCmdDone), 1u);
     EXPECT_EQ(t.MasterState(), kDone);
-    EXPECT_EQ(testsupport::ReadAll(t.MasterRoot() + "/a.sriat" + TransferCore::kReceivingSuffix), t.bytes);
+    EXPECT_EQ(testsupport::ReadAll(t.Copy()), t.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBack, OwnerReads,
-                         ::testing::Values(HandBackCase{"Unchanged", false, false},
-                                           HandBackCase{"WrittenMeanwhile", true, false},
-                                           HandBackCase{"Stopped", false, true}),
+                         ::testing::Values(HandBackCase{"Unchanged", {}, false},
+                                           HandBackCase{"WrittenMeanwhile", {CopyChange::PacketRewritten}, false},
+                                           HandBackCase{"WrittenTwice",
+                                                        {CopyChange::PacketRewritten, CopyChange::PacketRewritten},
+                                                        false},
+                                           HandBackCase{"ReplacedMeanwhile", {CopyChange::CopyReplaced}, false},
+                                           HandBackCase{"Stopped", {}, true},
+                                           HandBackCase{"WrittenThenStopped", {CopyChange::PacketRewritten}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
